The code that starts a connection's asynchronous operations repeats itself. Name lookup, TCP connect, TLS handshake and socket read each write out by hand the same binding to the work queue and the same reference that keeps the client alive. Reading and writing also each carry their own copy of the choice between the TLS stream and the plain socket. A mistake in one copy would be easy to miss and hard to diagnose. State each of these rules once, and leave the behaviour of both secure and plain connections exactly as it is.

The connection advances through a chain of callbacks. `async_resolve` leads to `onResolved`, `async_connect` to `onConnected`, `async_handshake` to `onTLSHandshake`, and `async_read_some` to `onRead`. Each of these four calls builds its completion handler in place: `asio::bind_executor` with `workQueue_`, around a lambda that captures `self` and does nothing except forward its arguments to one member function.

Two rules are hidden in that repeated text. The handler has to run on `workQueue_`, and the captured `self` has to keep the client alive while the operation is running. For the read the second rule matters most, because Asio writes into `readChunk_`, which belongs to the client. If one of the copies captured `this` instead, or left out the binding, the code would still compile and would probably work most of the time. That is the real cost of having four copies.

The second duplication is the branch on `secure_`. `startReading` picks between `stream_` and `stream_.next_layer()`, and `pumpWriting` makes the same choice again for `async_write_some`. Both branches of each pair pass identical arguments, so the only thing that differs is the object on which the operation starts.

For the first duplication I want one function, `stepOnQueue`, that takes the queue, a shared pointer to the client and a pointer to the member function to run. It returns the bound handler. The call sites then say only which operation starts and which step follows it. It has to be a free function template in the anonymous namespace, because a new private member would need a declaration in the class and I want the class to stay as it is. Access is not a problem: the pointers to private members are formed inside member functions, where that is allowed, and calling through such a pointer involves no further access check.

The operations do not all deliver the same arguments. The handshake passes only an error code, the read adds a byte count, the lookup adds its results, and the connect adds the endpoint that was reached. `onConnected` takes only the error code, which is why the present lambda there has an unnamed `tcp::endpoint` parameter. `stepOnQueue` therefore accepts any further results and uses `std::is_invocable_v` to decide at compile time whether the step takes them. If it does not, the step is called with the error code alone.

That fallback could look as if it might hide a mistake, so I checked what happens on a mismatch. If a step needs a second argument that does not fit what the operation delivers, the fallback calls it with one argument, and that does not compile. Results can be dropped silently only for a step that is declared with the error code as its single parameter, and such a declaration already says that the rest is not wanted. The `[[maybe_unused]]` is there because the pack is not used in the fallback.

I considered making the helper accept an arbitrary callable instead of a member pointer. That would handle the endpoint without a compile-time test, but each call site would again need a lambda that captures `self`, and that capture is one of the two things I want to state once. `std::bind_front` would be shorter, but it needs C++20, which I do not want to assume here, and it would not drop the endpoint either.

For the second duplication, `onTransport` takes the stream, the flag and a generic lambda, and calls the lambda with either the TLS stream or its next layer. The two objects have different types, so a conditional expression cannot choose between them, whereas a generic lambda is compiled once for each type. Only one of the two calls happens at run time, so moving `handler` inside the lambda in `pumpWriting` is safe: it is moved once, as it is today.

The write keeps its own `handler`, which goes straight into `async_write_some`. Its completion is more than a forward to a single member function, so `stepOnQueue` does not suit it, and giving it a named step would again mean changing the class. What the write shares with the read is the choice of stream, and that is the part it takes over.

Two examples show that the outcome is the same. Suppose `secure_` is true and a read completes with no error and `n` equal to 300. Today the lambda in `startReading` calls `self->onRead(ec, 300)` on `workQueue_`. With the helper, `onRead` can be invoked with an error code and a size, so the first branch is chosen and the call is again `onRead(ec, 300)` on the same queue. Suppose instead that `secure_` is false and a connect succeeds. Today the endpoint is ignored and `onConnected(e)` runs. With the helper, `onConnected` cannot be invoked with an endpoint, so the second branch calls `onConnected(ec)`, and the later read starts on `stream_.next_layer()` as before.

Lifetimes also match. In `open` the helper receives a copy of the `self` already held by the posted block, and the other sites pass `shared_from_this()`, so each pending operation still owns exactly one reference through its handler. The comment above `startReading` speaks of the handler's `self`, a name that no longer appears in that function, so I reword it to say that the handler keeps the client, and with it `readChunk_`, alive. The compile-time test needs `<type_traits>`.

No caller sees a difference, so I don't think a new test is needed for its own sake. The existing tests already run clients against a scripted TLS peer and send text and binary messages, including a large one, which should exercise the secure read and write paths. What a test should pin down is that a message sent and received over a plain `ws` connection arrives unchanged, because that is the path through `next_layer()`. Whether the existing tests cover it still has to be checked.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
 
 #include "KSTNCommon/KSTNBase64.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -58,6 +59,32 @@
 }
 
 namespace {
+
+// The completion handler of an asynchronous operation: runs `step` of the client on `queue` and
+// keeps the client alive until the operation has ended. What the operation passes besides the
+// error code goes to `step` if it takes that, and is dropped if it takes the error code alone.
+template <class Queue, class Step>
+auto stepOnQueue(const Queue& queue, std::shared_ptr<LGSRWebSocket> self, Step step) {
+  return asio::bind_executor(
+      queue, [self = std::move(self), step](const boost::system::error_code& ec,
+                                            [[maybe_unused]] const auto&... results) {
+        if constexpr (std::is_invocable_v<Step, LGSRWebSocket&, const boost::system::error_code&,
+                                          decltype(results)...>)
+          ((*self).*step)(ec, results...);
+        else
+          ((*self).*step)(ec);
+      });
+}
+
+// Calls `start` with the object that carries the connection's bytes: the TLS stream itself, or
+// the socket beneath it when the connection is not secure.
+template <class Stream, class F>
+void onTransport(Stream& stream, bool secure, F&& start) {
+  if (secure)
+    start(stream);
+  else
+    start(stream.next_layer());
+}
 
 Error streamError(const boost::system::error_code& ec) {
   return Error{ec.category().name(), ec.value(), ec.message()};
@@ -199,12 +226,8 @@
   });
   post([self = shared_from_this()] {
     if (self->detached_) return;
-    self->resolver_.async_resolve(
-        self->parsed_.host, self->parsed_.port,
-        asio::bind_executor(self->workQueue_, [self](const boost::system::error_code& ec,
-                                                     const tcp::resolver::results_type& results) {
-          self->onResolved(ec, results);
-        }));
+    self->resolver_.async_resolve(self->parsed_.host, self->parsed_.port,
+                                  stepOnQueue(self->workQueue_, self, &LGSRWebSocket::onResolved));
   });
 }
 
@@ -212,11 +235,8 @@
                                const tcp::resolver::results_type& results) {
   if (detached_) return;
   if (ec) return failWithStreamError(ec);
-  asio::async_connect(
-      stream_.lowest_layer(), results,
-      asio::bind_executor(
-          workQueue_, [self = shared_from_this()](const boost::system::error_code& e,
-                                                  const tcp::endpoint&) { self->onConnected(e); }));
+  asio::async_connect(stream_.lowest_layer(), results,
+                      stepOnQueue(workQueue_, shared_from_this(), &LGSRWebSocket::onConnected));
 }
 
 void LGSRWebSocket::onConnected(const boost::system::error_code& ec) {
@@ -228,11 +248,9 @@
     didConnect();
     return;
   }
-  stream_.async_handshake(asio::ssl::stream_base::client,
-                          asio::bind_executor(workQueue_, [self = shared_from_this()](
-                                                              const boost::system::error_code& e) {
-                            self->onTLSHandshake(e);
-                          }));
+  stream_.async_handshake(
+      asio::ssl::stream_base::client,
+      stepOnQueue(workQueue_, shared_from_this(), &LGSRWebSocket::onTLSHandshake));
 }
 
 void LGSRWebSocket::onTLSHandshake(const boost::system::error_code& ec) {
@@ -393,17 +411,14 @@
   performDelegateBlock([](LGSRWebSocketDelegate& d, LGSRWebSocket& ws) { d.webSocketDidOpen(ws); });
 }
 
-// Only one read runs at a time; onRead starts the next. The handler's `self` keeps the client and
-// readChunk_ alive until the read ends.
+// Only one read runs at a time; onRead starts the next. The handler keeps the client, and with it
+// readChunk_, alive until the read ends.
 void LGSRWebSocket::startReading() {
-  auto handler = asio::bind_executor(
-      workQueue_, [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-        self->onRead(ec, n);
-      });
-  if (secure_)
-    stream_.async_read_some(asio::buffer(readChunk_), std::move(handler));
-  else
-    stream_.next_layer().async_read_some(asio::buffer(readChunk_), std::move(handler));
+  onTransport(stream_, secure_, [this](auto& transport) {
+    transport.async_read_some(
+        asio::buffer(readChunk_),
+        stepOnQueue(workQueue_, shared_from_this(), &LGSRWebSocket::onRead));
+  });
 }
 
 void LGSRWebSocket::onRead(const boost::system::error_code& ec, size_t n) {
@@ -580,10 +595,9 @@
         });
     // A piece at a time, so that every piece the TV takes counts as progress.
     const auto rest = asio::buffer(writing_) + writtenOfWriting_;
-    if (secure_)
-      stream_.async_write_some(rest, std::move(handler));
-    else
-      stream_.next_layer().async_write_some(rest, std::move(handler));
+    onTransport(stream_, secure_, [&](auto& transport) {
+      transport.async_write_some(rest, std::move(handler));
+    });
   }
   const bool allSent = !writesPending();
   // Runs once, through sentClose_, when the last byte has gone. A close frame thus gets out before
